The stereo modes assume one particular screen and one pair of eyes. Projection stereo (mode 4) always uses a 0.524 x 0.295 surface one unit away, and the eye separation comes from fixed numbers in every stereo mode. On another screen, or for a viewer with other eyes, perspective and depth are wrong. Please let an installation describe its set-up through two environment variables: `OSG_STEREO_SURFACE` (width, height, distance) for mode 4, and `OSG_STEREO_EYE_SEPARATION` (one length, usually 0.065) for all stereo modes. Unusable values should be logged and ignored. Without the variables, results must stay as they are.

Projection stereo only looks right when the numbers in the code match the room. The four corners in `projectionSurface` describe a rectangle 0.524 wide and 0.295 high at z = -1, and `makeProjectionEye` copies them into every `ProjectionCameraDecorator`. The frustum of each eye passes through those corners. If the real screen is larger or stands closer, the frustum no longer matches what the viewer sees, and the scene appears at the wrong size and depth.

The eye separation has the same problem in two places. In mode 4, `updateStereoSettings` gives both projection eyes 0.065. In the sheared modes it gives them `distance * 6.5f / 180.f`, where `distance` runs from the camera position to the centre of the scene volume. I read that as eyes 6.5 cm apart, seen from 180 cm, scaled to the scene. A viewer with narrower eyes, or one who finds the depth too strong, has no way to change either value.

These are properties of the installation, not of a scene or of a single view. They change when someone moves a monitor, not while the program runs. That argues against new parameters on `setStereoMode`: it belongs to the `IOSGRenderWindow` interface, and each caller would have to know the size of the screen. A new key in the settings file would be a possible home, but it would extend a stored format for two values that most users never touch.

Environment variables suit this better, and the scene graph library already has a precedent: `OSG_IGNORE_EXTENSIONS` is read from the environment at first use. I follow the same convention with `OSG_STEREO_SURFACE` and `OSG_STEREO_EYE_SEPARATION`. Numbers may be separated by blanks or commas, as the extension names are in that variable. The whole option then stays within the stereo code, and no interface changes.

There are two variables and not four because width, height and distance only make sense together. Someone who measures a screen measures all three, and a new width combined with the old height would stretch the picture. The eye separation belongs to the viewer and matters in the sheared modes too, so it is independent. A mistake in one variable must not discard the other, so each falls back to its own defaults.

The defaults have to reproduce the present corners exactly, not just approximately. I store the full width and height and halve them when the corners are made. Halving a normal float only changes its exponent, so 0.524f / 2 is the same float as 0.262f, and 0.295f / 2 is the same as 0.1475f. The corners keep their order, counter-clockwise from the bottom left, because the decorator relies on it to find the edges of the surface.

For the sheared modes I keep the expression `distance * 6.5f / 180.f` and multiply it by the configured separation divided by the usual 0.065. Replacing the constants with something like `eyeSeparation / 1.8f` would be shorter, but it could change the last bit of the default result. With the variable unset, the factor is a float divided by itself, which is exactly 1, so the default result does not change at all.

Take a monitor that is 0.6 wide and 0.34 high and stands 0.8 from the viewer. Today mode 4 puts the corners at x = ±0.262, y = ±0.1475 and z = -1 whatever the monitor is. With `OSG_STEREO_SURFACE` set to "0.6 0.34 0.8", the corners lie at x = ±0.3, y = ±0.17 and z = -0.8. Seen from the origin of that frame, the half width over the distance grows from 0.262 to 0.375, so the field of view becomes clearly wider, as it should on that monitor.

For the eyes, take `OSG_STEREO_EYE_SEPARATION` set to "0.0585" and a scene whose centre is 180 units from the camera. The sheared modes give a separation of 6.5 today. With the variable the factor is about 0.9, and the separation becomes about 5.85. Mode 4 uses the number directly, so its separation goes from 0.065 to 0.0585. `setZeroParallaxDistance(distance)` is not affected, so the images of both eyes still meet at the centre of the scene.

Parsing needs some care, because a bad number would end up in a projection matrix. A value counts only if it has the expected number of entries and each of them is a finite number above zero. That rules out a surface without area, a surface behind the camera, a negative separation that would swap the eyes, and words such as "inf", which a float parser may accept. An unset or blank variable is simply treated as absent, without a message. Anything else that does not fit produces one error with the variable, its text and what was expected.

I parse with `QByteArray::toFloat`, since it always uses the C locale. The standard C conversion functions follow the locale of the process, and "0.6" could then be read as 0 on a system that writes decimals with a comma. A user on such a system may still type "0,065". The comma then acts as a separator and gives the two entries 0 and 065, so the value is refused with a message instead of being taken for something else.

The values are read once per process, at the first stereo set-up that needs them, and kept in a function-local static. `updateStereoSettings` probably runs again whenever the scene changes, so reading the environment there each time would repeat the same error for one misspelt variable. It also keeps the surface and the eye separation consistent with each other for the life of the process. The price is that a variable changed while the program runs has no effect, which is normal for an environment setting.

I leave the clipping planes alone. The projection eyes keep their near plane at 0.1 and their far plane at 1000, whatever the distance of the surface. The surface determines the direction of the frustum's sides, while the planes determine which depths are drawn, so the two are separate questions. The beacon, the user node and the choice of ports do not depend on the new values either.

A test should first fix the defaults: without the variables, the mode 4 corners and both kinds of eye separation equal today's values exactly. A second test should set both variables and check the corners and separations from the examples above, with a small tolerance for the sheared value. A third should give two numbers for the surface together with a valid separation, and expect the default corners with the new separation. Because the values are read once, each of these cases needs its own process, with the environment set before any stereo mode is used.

@@ -1,5 +1,8 @@
 // The render view's stereo set-up: the ports and camera decorators of each stereo mode, and the eye
-// separation and zero-parallax distance that follow the scene.
+// separation and zero-parallax distance that follow the scene. Two environment variables, read at
+// first use, fit them to the screen and the viewer (lengths separated by blanks or commas):
+//   OSG_STEREO_SURFACE         width, height and distance of the projection surface of mode 4
+//   OSG_STEREO_EYE_SEPARATION  the distance between the viewer's eyes, usually 0.065
 
 #include "OSGRenderView.h"
 
@@ -9,12 +12,87 @@
 #include "OSGProjectionCameraDecorator.h"
 #include "OSGShearedStereoCameraDecorator.h"
 
+#include <QByteArray>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// The projection surface of mode 4: a 0.524 x 0.295 rectangle one unit in front of the user, corners
-// counter-clockwise from the bottom left.
-const OSG::Pnt3f projectionSurface[] = {
-    {-0.262f, -0.1475f, -1.f}, {0.262f, -0.1475f, -1.f}, {0.262f, 0.1475f, -1.f}, {-0.262f, 0.1475f, -1.f}};
+const float usualEyeSeparation = 0.065f;
+
+// The screen and the viewer that the stereo modes assume: the projection surface of mode 4, a
+// rectangle centred in front of the user, and the distance between the viewer's eyes.
+struct StereoSetup
+{
+    float surfaceWidth = 0.524f;
+    float surfaceHeight = 0.295f;
+    float surfaceDistance = 1.f;
+    float eyeSeparation = usualEyeSeparation;
+};
+
+// The `count` lengths of an environment variable, each finite and above zero. Empty when the variable
+// is unset or blank, and (logged) when it holds anything else.
+std::vector<float> readLengths(const char* variable, std::size_t count, const char* expected)
+{
+    const QByteArray text = qgetenv(variable).replace(',', ' ').simplified();
+    if (text.isEmpty())
+        return {};
+    std::vector<float> lengths;
+    bool valid = true;
+    for (const QByteArray& word : text.split(' ')) {
+        bool isNumber = false;
+        const float length = word.toFloat(&isNumber);
+        valid = valid && isNumber && std::isfinite(length) && length > 0.f;
+        lengths.push_back(length);
+    }
+    if (!valid || lengths.size() != count) {
+        VLOG_ERROR << "Ignoring " << variable << " \"" << text.constData() << "\", expected " << expected << ".\n";
+        return {};
+    }
+    return lengths;
+}
+
+// The defaults, replaced by what the environment variables say.
+StereoSetup readStereoSetup()
+{
+    StereoSetup setup;
+    const std::vector<float> surface =
+        readLengths("OSG_STEREO_SURFACE", 3, "width, height and distance, each above zero");
+    if (!surface.empty()) {
+        setup.surfaceWidth = surface[0];
+        setup.surfaceHeight = surface[1];
+        setup.surfaceDistance = surface[2];
+    }
+    const std::vector<float> eyes = readLengths("OSG_STEREO_EYE_SEPARATION", 1, "one length above zero");
+    if (!eyes.empty())
+        setup.eyeSeparation = eyes[0];
+    return setup;
+}
+
+// Read once, so that an unusable variable is logged once and all views agree.
+const StereoSetup& stereoSetup()
+{
+    static const StereoSetup setup = readStereoSetup();
+    return setup;
+}
+
+// The corners of the projection surface, counter-clockwise from the bottom left.
+std::vector<OSG::Pnt3f> surfaceCorners(const StereoSetup& setup)
+{
+    const float x = setup.surfaceWidth / 2.f;
+    const float y = setup.surfaceHeight / 2.f;
+    const float z = -setup.surfaceDistance;
+    return {OSG::Pnt3f(-x, -y, z), OSG::Pnt3f(x, -y, z), OSG::Pnt3f(x, y, z), OSG::Pnt3f(-x, y, z)};
+}
+
+// The eye separation of the sheared modes for a scene at the given distance: 6.5 to 180 for the usual
+// eyes, in proportion for others.
+float shearedEyeSeparation(float distance)
+{
+    return distance * 6.5f / 180.f * (stereoSetup().eyeSeparation / usualEyeSeparation);
+}
 
 bool hasPort(OSG::Window* window, OSG::Viewport* port)
 {
@@ -50,7 +128,7 @@
     eye->setUser(user);
     eye->setNear(0.1f);
     eye->setFar(1000.f);
-    for (const OSG::Pnt3f& corner : projectionSurface)
+    for (const OSG::Pnt3f& corner : surfaceCorners(stereoSetup()))
         eye->editMFSurface()->push_back(corner);
     return eye;
 }
@@ -184,7 +262,7 @@
     if (m_stereoMode == StereoQuadBufferProjection) {
         for (OSG::Camera* eye : {m_leftEyeCamera.get(), m_rightEyeCamera.get()})
             if (auto* projection = dynamic_cast<OSG::ProjectionCameraDecorator*>(eye))
-                projection->setEyeSeparation(0.065f);
+                projection->setEyeSeparation(stereoSetup().eyeSeparation);
         return;
     }
     OSG::Pnt3f centre;
@@ -194,7 +272,7 @@
     const float distance = (centre - position).length();
     for (OSG::Camera* eye : {m_leftEyeCamera.get(), m_rightEyeCamera.get()})
         if (auto* sheared = dynamic_cast<OSG::ShearedStereoCameraDecorator*>(eye)) {
-            sheared->setEyeSeparation(distance * 6.5f / 180.f);
+            sheared->setEyeSeparation(shearedEyeSeparation(distance));
             sheared->setZeroParallaxDistance(distance);
         }
 }
